The printer watch tests leave two promises of `PrinterWatch` unchecked. Nothing tests that a subscriber stops being told once it unsubscribes while another subscriber goes on hearing changes. Nothing tests a spooler that hangs in the middle of a question either. In that case no further questions should pile up, and destroying the watch should cut the question short, wait for it to end and tell nobody afterwards. A regression in either would reach users as calls into a closed panel or a window that stalls on closing. Please cover both behaviours, and make a missing cut-off fail the test rather than hang it.

`PrinterWatch` makes two promises that matter most when something goes away. `Subscribe` returns a number, and `Unsubscribe` with that number ends the calls to that subscriber. The destructor is documented to cut a question in progress short and to wait for the poll thread. The present tests exercise neither: `Unsubscribe` is never called, and the spooler they use answers at once, so no question is ever in progress for long when a watch is destroyed.

Both gaps can hide real faults. A job panel holds a shared `PrinterWatch` and a subscription number, so a subscription that survives `Unsubscribe` would call into a panel that has gone. A destructor that joins the poll thread without cutting the question off would stall the window's thread for as long as the spooler stays silent, up to the question's own bound. With instant answers, either version of the destructor passes, because the join returns almost immediately.

For the subscription I want two subscribers on one watch, not one. With a single subscriber, the way to show that it is no longer told is to wait for the new `Status` and see no second notice, which does not show that the change was told to anyone. With a second subscriber that stays, the test has a positive event to wait for: once `stayed` has the second notice, that change has been told, and `told_` must still hold only the first. It also catches an `Unsubscribe` that drops every subscriber, because then `stayed` never reaches two entries and `RunUntil` returns false.

Take the printer "cap", which is idle at first. After the first answer both `told_` and `stayed` hold one entry, "cap". The test then unsubscribes `gone` and sets the printer to `kStopped`. A correct watch leaves `told_` at {"cap"} and brings `stayed` to {"cap", "cap"}. If `Unsubscribe` did nothing, `told_` would hold "cap" twice and the comparison would fail. Today the same fault goes unnoticed, since no test takes that path.

The hanging spooler needs a print service of its own. `ScriptedPrintService` lets a test choose the answers but not delay them, and I want to keep this work inside the printer watch tests because no other test needs such a spooler yet. So I derive `HungPrintService` from `InstantPrintService` and override only `NewStatus`. Its status reader blocks in `QueryPrinter` on a condition variable until `CutOffAt` is called. The `SpoolerStatus` interface allows a question to end any time up to the deadline, so the double may release it at once, whatever deadline the watch passes, and it answers with a default `PrinterStatus`, which is unreachable, as the interface requires after a cut-off.

A double that blocked without a limit would turn a missing cut-off into a hung test run, which is the worst way to learn of it. The wait therefore ends after 20 seconds on its own, and `cutShort` is raised only when the wait ended because of the cut-off. If the destructor forgot to call `CutOffAt`, it would still return after the bound, but `cutShort` would stay 0 and the check for at least 1 would fail with a clear message. The flag `cutOff_` stays set, so a question that begins just after the cut-off ends immediately too.

The counters are atomics in the service, because the poll thread writes them while the test's thread reads them. They are mutable since `NewStatus` is const and hands the reader a const reference to the service. That reference is safe because the test declares `hung` before the inner scope that holds the watch, so the service outlives every reader made from it. The blocking itself uses a mutex and a condition variable, hence the extra standard headers.

In the test, the watch polls every 1 ms and is asked to watch "cap". Once `asked` is 1, the question is hanging. I then sleep for 20 ms, which spans many intervals, and expect `asked` to be still 1 and `Status("cap")` to be null. That pins down that a slow spooler does not collect a backlog. The sleep cannot make a correct watch fail on a slow machine, short of the 20-second bound running out, because a single poll thread blocked in a question cannot ask another.

After the scope ends I compare `asked` with `cutShort` instead of demanding exactly one question. Whether the poll thread could start one more question between the cut-off and its stop is a detail of the destructor's order, and the contract does not rule it out. Equality says what matters: each question that began has also ended, so the destructor waited for it. The poll thread may also have posted its unreachable answer to the loop by then. The test therefore runs whatever work is left and expects `told_` to be empty, which fails if a late answer still reaches the subscriber.

The opening comment of the tests lists what they cover, so it has to name the hanging spooler as well. The existing cases keep their checks as they are, and `kIdle` and `kStopped` already supply the states the new cases need. Nothing in `PrinterWatch` itself has to change, because its documented behaviour is what these cases assert.

@@ -1,11 +1,15 @@
 // The printer watch: the watched printers asked about off the window's thread, each new or changed
-// answer told on the window's thread, and one watch shared by the panels of one print service.
+// answer told on the window's thread to those still subscribed, one watch shared by the panels of
+// one print service, and an end that a hanging spooler does not hold up.
 #include "jobs/printer_watch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +24,42 @@
 
 inline constexpr PrinterStatus kIdle{Presence::kPresent, true, PrinterStatus::State::kIdle};
 inline constexpr PrinterStatus kStopped{Presence::kPresent, true, PrinterStatus::State::kStopped};
+
+// A print service whose spooler leaves a question about a printer hanging until it is cut off; for
+// 20 seconds at most, so that a missing cut-off fails a test instead of hanging it.
+class HungPrintService : public testing::InstantPrintService {
+ public:
+  std::unique_ptr<SpoolerStatus> NewStatus() const override {
+    return std::make_unique<Status>(*this);
+  }
+  mutable std::atomic<int> asked = 0;     // questions begun
+  mutable std::atomic<int> cutShort = 0;  // questions ended by the cut-off
+
+ private:
+  class Status : public SpoolerStatus {
+   public:
+    explicit Status(const HungPrintService& service) : service_(service) {}
+    PrinterStatus QueryPrinter(const std::string&) override {
+      std::unique_lock lock(mutex_);
+      ++service_.asked;
+      if (cut_.wait_for(lock, 20s, [&] { return cutOff_; })) ++service_.cutShort;
+      return {};
+    }
+    SpoolJobState QueryJob(int) override { return SpoolJobState::kUnknown; }
+    bool CancelJob(int) override { return false; }
+    void CutOffAt(std::chrono::steady_clock::time_point) override {
+      std::lock_guard lock(mutex_);
+      cutOff_ = true;
+      cut_.notify_all();
+    }
+
+   private:
+    const HungPrintService& service_;
+    std::mutex mutex_;
+    std::condition_variable cut_;
+    bool cutOff_ = false;
+  };
+};
 
 class PrinterWatchTest : public ::testing::Test {
  protected:
@@ -56,6 +96,21 @@
   EXPECT_FALSE(offThread_) << "a subscriber was called on the poll thread";
 }
 
+TEST_F(PrinterWatchTest, ASubscriberIsToldUntilItUnsubscribesWhileTheOthersGoOn) {
+  PrinterWatch watch(service_, loop_, 1ms);
+  std::vector<std::string> stayed;
+  const int gone = watch.Subscribe([&](const std::string& name) { told_.push_back(name); });
+  watch.Subscribe([&](const std::string& name) { stayed.push_back(name); });
+  watch.Watch("cap");
+  ASSERT_TRUE(loop_.RunUntil([&] { return told_.size() == 1 && stayed.size() == 1; }))
+      << "both subscribers hear the first answer";
+
+  watch.Unsubscribe(gone);
+  service_.SetPrinter("cap", kStopped);
+  ASSERT_TRUE(loop_.RunUntil([&] { return stayed.size() == 2; })) << "the other one goes on";
+  EXPECT_EQ(told_, std::vector<std::string>{"cap"}) << "told after it unsubscribed";
+}
+
 // A printer watched twice is asked about until both have let it go, and then no more.
 TEST_F(PrinterWatchTest, APrinterIsAskedAboutUntilTheLastWatcherLetsItGo) {
   PrinterWatch watch(service_, loop_, 1ms);
@@ -70,6 +125,24 @@
   const int asked = service_.Asked("cap");
   ASSERT_TRUE(RunRounds("other", 5));
   EXPECT_EQ(service_.Asked("cap"), asked);
+}
+
+TEST_F(PrinterWatchTest, AHangingQuestionStaysTheOnlyOneAndIsCutShortAtTheEnd) {
+  HungPrintService hung;
+  {
+    PrinterWatch watch(hung, loop_, 1ms);
+    watch.Subscribe([&](const std::string& name) { told_.push_back(name); });
+    watch.Watch("cap");
+    ASSERT_TRUE(loop_.RunUntil([&] { return hung.asked.load() == 1; }));
+    std::this_thread::sleep_for(20ms);  // many intervals
+    EXPECT_EQ(hung.asked.load(), 1) << "questions pile up behind the hanging one";
+    EXPECT_EQ(watch.Status("cap"), nullptr);
+  }
+  EXPECT_GE(hung.cutShort.load(), 1) << "the question was not cut short";
+  EXPECT_EQ(hung.asked.load(), hung.cutShort.load()) << "the watch went before its question ended";
+  while (loop_.RunOne()) {
+  }
+  EXPECT_TRUE(told_.empty()) << "a subscriber was called after the watch had gone";
 }
 
 TEST_F(PrinterWatchTest, ThePanelsOfOneServiceShareOneWatchWhileAnyHoldsIt) {
